The side bar tests should cover the check marks and saved captions of the favorites, history, folder and resource panels alike. For each panel, shown and hidden, they should confirm that just its own command is checked while the bar is visible, that no panel command is checked while it is hidden, and that the Favorites button follows the favorites command. They should also confirm that the caption offered for saving leads back to the command that opens the panel, and that an unknown caption leads to none. Tests should be able to ask the fixture for a hidden panel directly, because hiding the bar by hand is easy to forget.

The fixture's ShowPanel creates the side bar, installs a RecordingPanel as the current panel, gives the bar the panel's title and shows it through ShowControlBar with TRUE. It has no way to leave the bar hidden. The loop that covers the repeated commands therefore calls ShowPanel(c.title) and then, when c.shownBefore is false, reaches into m_wndSideBar itself to hide it. Any other test that needs a hidden panel would have to repeat that line.

A hidden panel matters because the check marks depend on two things: which panel is current and whether the bar is visible. The interface in Favorites.h says that a panel command is checked while the side bar shows that panel, and that 32793 is checked like 33258. To pin this rule down I need every panel in both states, not one panel as a sample. The folder and resource commands, 32964 and 32969, are probably the least covered today, since they come later in the command set than favorites and history; I would still check that against the rest of the tests.

The caption has a similar gap. GetSideBarPanelCaption supplies the text that is saved, and SideBarPanelCommand, declared in the SideBarPanel.h header that this test already includes, turns such a text back into a command, or into 0 when no panel has that caption. The two functions are only useful together if they agree for each panel. If they disagreed for one, a saved side bar would probably come back with the wrong panel or with none, and a test of either function alone would not show that.

I give ShowPanel a second parameter, shown, which defaults to true, so the existing calls with one argument keep their meaning. When it is false, the helper still shows the bar first and then hides it. I could pass shown straight to ShowControlBar and save a line, but then a new bar would never have been visible, which is not the state that the loop sets up today. Keeping both calls in the same order means the existing cases run through exactly the same steps as before. For "目录" with shownBefore false, the present lines show the bar in ShowPanel and hide it in the loop; with the new parameter both calls happen inside ShowPanel, and the following Command still starts from a hidden bar.

The four pairs of command and caption go into one small table that both new tests walk: 33258 with 我的最爱, 32842 with 历史, 32964 with 目录 and 32969 with 资源. I prefer this to a separate test per panel, because the check-mark rule is about the whole set: for each current panel, the other three commands must be unchecked as well. The table makes that a nested loop instead of sixteen handwritten expectations.

With 资源 current and shown, Check must return 1 for 32969 and 0 for 33258, 32842 and 32964. With the same panel hidden, all four must return 0. The Favorites button is compared with the favorites command in every state. That comparison cannot pass merely because both commands lack an update handler: Check would then return its initial -1, and the preceding expectation for 33258 already requires 0 or 1.

For the captions, 历史 shown must give 历史 from GetSideBarPanelCaption, and that text must give 32842 from SideBarPanelCommand. I take the caption from the frame rather than passing the table's title directly, so that the test follows the path a saved value takes. A caption that belongs to no panel must give 0. I leave the hidden state out of this test, because the caption is documented as empty then and says nothing about the panel.

Each iteration has to end with DestroySideBarPanel, because ShowPanel overwrites m_pSideBarPanel and would otherwise leak the previous RecordingPanel. SCOPED_TRACE names the panel, and its state where both are tried, so that a failure inside the loops can be located. The comment at the top lists what the tests cover, so it should mention the way back from caption to command too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main frame's side bar: made on the first panel command, docked at the left at the
 // ExpWidth width and hidden; the panel commands show, hide and switch panels; the check marks,
-// the caption and width that the settings save; the panel goes with the frame.
+// the caption and width that the settings save, and the command that a caption leads back to;
+// the panel goes with the frame.
 #include "TabStripFixture.h"
 #include "TestSupport.h"
 #include "favorites/SideBarPanel.h"
@@ -64,13 +65,15 @@
         probe.DoUpdate(m_frame, FALSE);
         return probe.check;
     }
-    // Puts a panel in place as if its command had made it.
-    void ShowPanel(const char* title)
+    // Puts a panel in place as if its command had made it; with shown false the bar is hidden
+    // again afterwards, the panel staying current.
+    void ShowPanel(const char* title, bool shown = true)
     {
         ASSERT_TRUE(m_frame->Favorites().CreateSideBar(""));
         m_frame->Favorites().m_pSideBarPanel = new RecordingPanel(title);
         m_frame->Favorites().m_wndSideBar.SetWindowText(title);
         m_frame->ShowControlBar(&m_frame->Favorites().m_wndSideBar, TRUE, FALSE);
+        if (!shown) m_frame->ShowControlBar(&m_frame->Favorites().m_wndSideBar, FALSE, FALSE);
     }
     bool Shown() { return m_frame->Favorites().m_wndSideBar.m_hWnd && m_frame->Favorites().m_wndSideBar.IsVisible(); }
     HINSTANCE m_oldResources = nullptr;
@@ -143,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + std::string(c.shownBefore ? " shown" : " hidden"));
-        ShowPanel(c.title);
-        if (!c.shownBefore) m_frame->ShowControlBar(&m_frame->Favorites().m_wndSideBar, FALSE, FALSE);
+        ShowPanel(c.title, c.shownBefore);
         g_calls.clear();
         Command(c.command);
         EXPECT_EQ(!c.shownBefore, Shown());
@@ -152,6 +154,44 @@
         if (c.refresh && !g_calls.empty()) EXPECT_EQ(c.refresh, g_calls[0]);
         m_frame->Favorites().DestroySideBarPanel();
     }
+}
+
+// The four panels: the command that opens each and its caption.
+struct PanelCommand
+{
+    UINT command;
+    const char* title;
+};
+const PanelCommand g_panels[] = {{33258, "我的最爱"}, {32842, "历史"}, {32964, "目录"}, {32969, "资源"}};
+
+TEST_F(SideBarTest, APanelChecksItsOwnCommandOnlyWhileTheBarIsShown)
+{
+    for (const PanelCommand& panel : g_panels) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(panel.title + std::string(shown ? " shown" : " hidden"));
+            ShowPanel(panel.title, shown);
+            EXPECT_EQ(shown, Shown());
+            for (const PanelCommand& other : g_panels) {
+                EXPECT_EQ(shown && other.command == panel.command ? 1 : 0, Check(other.command)) << other.command;
+            }
+            // The Favorites button goes with the favorites command.
+            EXPECT_EQ(Check(33258), Check(32793));
+            m_frame->Favorites().DestroySideBarPanel();
+        }
+    }
+}
+
+TEST_F(SideBarTest, TheSavedCaptionLeadsBackToThePanelsCommand)
+{
+    for (const PanelCommand& panel : g_panels) {
+        SCOPED_TRACE(panel.title);
+        ShowPanel(panel.title);
+        CString caption = m_frame->Favorites().GetSideBarPanelCaption();
+        EXPECT_STREQ(panel.title, caption);
+        EXPECT_EQ(panel.command, SideBarPanelCommand(caption));
+        m_frame->Favorites().DestroySideBarPanel();
+    }
+    EXPECT_EQ(0u, SideBarPanelCommand(CString("no such panel")));
 }
 
 TEST_F(SideBarTest, AnotherPanelReplacesTheCurrentOne)
